The screen capturer tests judge most captures by a few sampled pixels and points. A stale pixel elsewhere in the buffer, a changed pixel outside the reported rectangles, or a rectangle where nothing differs can pass unnoticed.

Make captures taken through the fixture prove that the whole buffer matches what the X server shows, and that the reported rectangles account for the differences from the previous capture. Also cover a one-pixel change, overlapping windows, more separate changes than the rectangle limit allows, and a repeatable series of overlapping drawings with and without the periodic full compare. Keep the existing checks.

The capturer makes two promises on each capture. The shared buffer holds the screen as it is now, and the returned list says where that picture differs from the previous one. The fixture's captureNow() is where both could be judged, but today it only checks that capture() returns true. It then settles the display and hands the rectangles back, so everything else is left to whichever points a test happens to sample.

Those samples are thin. In the corner test, the last piece is judged by the colour at 205,45 and by covers() at a few points. In the window test, the picture is judged at 80,80. If one row of the window kept the old colour while 80,80 was right, the test would still pass. If the list held an extra rectangle over an area where nothing changed, it would go unnoticed unless it happened to include a sampled point such as 0,0.

The cause is that no test has a complete reference to compare with. There are two natural references. For the buffer, it is the X server itself: the painter has its own connection, and a plain xcb_get_image on the root returns the same pixels without going through the capturer. For the rectangles, it is the picture from the previous capture, which the fixture can simply keep.

I put the comparison into captureNow() rather than adding it to selected tests. Every existing call then gets the stronger check for free, and so does any test added later. The work goes into a separate checkCapture(), because captureNow() returns a vector and gtest's ASSERT macros need a function returning void. A missing buffer must stop the check before anything dereferences it.

I considered painter_->pixelAt() for the reference, since it already reads a colour back from the server. Its interface gives one pixel per call, though, and the screen has 330 times 210 pixels, which is 69300 calls for one capture. A single image request covers the whole root, and on this depth-24 screen its rows have the same BGRX layout as the buffer, so colourAt() can read both. I check the reply's length before using it, and return an empty picture on failure, so that the size comparison reports the problem.

I also considered computing the expected picture in the test from the drawings. That would need a small painter model with clipping and window stacking, and the model could be wrong in its own way. Asking the server is simpler, and it also handles windows and a resized root.

Both pictures become a Picture of 0xRRGGBB values, with the unused fourth byte left out. The byte carries no colour, so a difference there should not fail a test about what the screen shows. When pictures differ, samePicture() names the first wrong position and both colours in hex, which is far more useful than a bare false.

The rectangle check has to work in both directions. Each pixel that differs from the previous capture must lie in some rectangle, otherwise the service would keep showing stale content there. Each rectangle must lie on the screen and hold at least one pixel that differs, otherwise the capturer is reporting work that does not exist. I do not demand that every pixel in a rectangle differs: the capturer compares 32x32 tiles, and merging may enlarge the areas further. The list must also stay within kMaxRects.

The first capture and a capture after a resize have no previous picture of the same size. The header says that both report the whole screen, so in that case checkCapture() expects exactly one rectangle of the buffer's size. Starting last_ as an empty Picture makes the first capture fall into this branch without a separate flag. The order inside captureNow() also matters: the painter is synced before the capture and nothing is drawn afterwards, so reading the root right after capture() gives the same screen that the capturer grabbed.

A one-pixel change is a good example of what the samples leave open. In the corner test, a 1x1 fill of 0x000001 at 100,100 changes one blue value by one. No check there covers such a small difference at present. The pixel lies in the tile that starts at 96,96, so the result must be exactly the rectangle 96,96 of 32x32, and the fixture confirms the colour across the whole buffer.

The limit on rectangles deserves a case that goes through the server. With tiles of 32 on a 330x210 screen there are 11 columns and 7 rows. A small 4x4 mark in every second tile, shifted by one tile on odd rows, gives 6 marks on four rows and 5 on three, 39 in all, against a limit of 32. These tiles touch only at their corners, so merging is needed. Filling the whole screen black afterwards damages everything, but only the marked tiles differ, so the same list must come back. That pins down that the report follows the differences and not the damage.

For drawings that overlap each other and cross tile borders, I want a series rather than a handful of chosen positions. A std::mt19937 with a fixed seed, reduced by plain modulo, gives the same drawings with any standard library, whereas uniform_int_distribution does not promise that. Fills are clamped to the screen so that each one causes damage to wait for. Halfway through, the full compare interval drops to zero, so the same checks apply when the capture looks at the whole screen.

The window test gains a second window that overlaps the first one's corner. At 95,85 the upper window must show 0x123456, and after it closes, the lower window's 0xabcdef must return. This matters because the uncovered area is repainted by the server and not by a drawing request from the test. The whole-picture check also covers the part of the upper window that hung over the bare root.

The read-only mapping is currently sampled in the first test at 10,20 only, and after the resize only its width is checked. I compare the complete mapped picture with the buffer in both places, and check the height after the resize as well, since a wrong stride or offset would show up there. The existing assertions all stay, because they state the intended geometry directly and give a clearer message when something basic breaks. The opening comment also needs to mention the new comparison, since it describes what the fixture's helpers do.

@@ -3,13 +3,22 @@
  * patterns and windows, the capturer on its own X11Display learns of them as damage, and capture()
  * copies the screen into a shared buffer and returns the changed rectangles. The fixture's helpers
  * keep the needed order: sync the painter so its drawing reached the server, dispatch the
- * capturer's display so damage events are read, capture, then sync and dispatch again. Tile
- * merging is tested on its own with plain tile grids and no server.
+ * capturer's display so damage events are read, capture, then sync and dispatch again. Captures
+ * through the fixture are also compared pixel by pixel with the screen as the server returns it, and
+ * their rectangles with the difference from the previous capture. Tile merging is tested on its own
+ * with plain tile grids and no server.
  */
 #include "desktop/screen_capturer.h"
 
 #include <unistd.h>
 #include <xcb/randr.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +45,69 @@
     if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom()) return true;
   }
   return false;
+}
+
+// A copy of a whole picture as 0xRRGGBB, row by row; the unused fourth byte is left out.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> colours;
+
+  uint32_t at(int x, int y) const { return colours[size_t(y) * width + x]; }
+};
+
+Picture pictureOf(const video::FrameView& view) {
+  Picture picture{view.width, view.height, {}};
+  picture.colours.reserve(size_t(view.width) * view.height);
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) picture.colours.push_back(colourAt(view, x, y));
+  }
+  return picture;
+}
+
+// Same size and same colours everywhere; a failure names the first pixel that is wrong.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      char colours[32];
+      std::snprintf(colours, sizeof(colours), "%06x, not %06x", actual.at(x, y), expected.at(x, y));
+      return ::testing::AssertionFailure() << "the colour at " << x << "," << y << " is " << colours;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel that differs lies in a rect, and every rect is on the screen and holds a pixel that
+// differs. Rects are made of whole tiles, so they may hold equal pixels too.
+::testing::AssertionResult reportsWhatDiffers(const std::vector<Rect>& changed, const Picture& before,
+                                              const Picture& after) {
+  if (changed.size() > ScreenCapturer::kMaxRects) {
+    return ::testing::AssertionFailure() << changed.size() << " rects are more than allowed";
+  }
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.at(x, y) != after.at(x, y) && !covers(changed, x, y)) {
+        return ::testing::AssertionFailure() << x << "," << y << " changed but lies in no rect";
+      }
+    }
+  }
+  for (const Rect& rect : changed) {
+    bool differs = false;
+    if (Rect({0, 0, after.width, after.height}).contains(rect)) {
+      for (int y = rect.y; y < rect.bottom() && !differs; ++y) {
+        for (int x = rect.x; x < rect.right() && !differs; ++x) differs = before.at(x, y) != after.at(x, y);
+      }
+    }
+    if (!differs) {
+      return ::testing::AssertionFailure() << "the rect " << rect.x << "," << rect.y << " " << rect.width << "x"
+                                           << rect.height << " is off the screen or holds no change";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A screen whose size is no multiple of the tiles, so edge tiles are short.
@@ -71,12 +143,45 @@
     });
   }
 
-  // Captures what is there now and settles: nothing pending afterwards.
+  // The top left of the root as the server returns it to the painter, without the capturer; an
+  // empty picture when the server refuses.
+  Picture screenNow(int width, int height) {
+    xcb_connection_t* connection = painter_->connection();
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, painter_->root(), 0, 0, uint16_t(width),
+                      uint16_t(height), ~0u),
+        nullptr);
+    Picture picture;
+    // At depth 24 a row is width 32-bit pixels without padding, laid out as in the buffer.
+    if (reply && xcb_get_image_data_length(reply) >= width * height * 4) {
+      picture = pictureOf({xcb_get_image_data(reply), width, height, width * 4});
+    }
+    free(reply);
+    return picture;
+  }
+
+  // Holds the buffer against the screen, and |changed| against the previous capture.
+  void checkCapture(const std::vector<Rect>& changed) {
+    ASSERT_NE(capturer_->buffer(), nullptr);
+    Picture captured = pictureOf(capturer_->buffer()->view());
+    EXPECT_TRUE(samePicture(captured, screenNow(captured.width, captured.height)));
+    if (captured.width != last_.width || captured.height != last_.height) {
+      // The first capture, or the first one after a resize.
+      EXPECT_EQ(changed, (std::vector<Rect>{Rect{0, 0, captured.width, captured.height}}));
+    } else {
+      EXPECT_TRUE(reportsWhatDiffers(changed, last_, captured));
+    }
+    last_ = std::move(captured);
+  }
+
+  // Captures what is there now, checks the result and settles: nothing pending afterwards.
   std::vector<Rect> captureNow() {
     // The painter's requests must reach the server before the grab, or the capture misses them.
     painter_->sync();
     std::vector<Rect> changed;
     EXPECT_TRUE(capturer_->capture(&changed));
+    checkCapture(changed);
     // The sync and dispatch read the damage events already queued, so a later hasPendingDamage
     // reflects only newer drawings.
     display_->sync();
@@ -88,6 +193,8 @@
   std::unique_ptr<test::X11Painter> painter_;
   std::unique_ptr<X11Display> display_;
   std::unique_ptr<ScreenCapturer> capturer_;
+  // What the latest captureNow() found in the buffer; empty before the first.
+  Picture last_;
 };
 
 TEST_F(ScreenCapturerTest, FirstCaptureIsTheWholeScreenWithTheDrawnColours) {
@@ -128,6 +235,7 @@
   auto mapped = MappedFrame::map(dup(capturer_->buffer()->fd()), &error);
   ASSERT_TRUE(mapped) << error;
   EXPECT_EQ(colourAt(mapped->view(), 10, 20), 0xff0000u);
+  EXPECT_TRUE(samePicture(pictureOf(mapped->view()), pictureOf(view)));
   // The first capture gives the buffer sequence 1.
   EXPECT_EQ(mapped->sequence(), 1u);
 }
@@ -170,6 +278,11 @@
   EXPECT_FALSE(covers(changed, 100, 20));
   EXPECT_FALSE(covers(changed, kWidth - 1, kHeight - 1));
   EXPECT_EQ(colourAt(capturer_->buffer()->view(), 205, 45), 0xffffffu);
+
+  // The smallest change there is: one pixel, one step of blue. Its whole tile is reported.
+  painter_->fill(100, 100, 1, 1, 0x000001);
+  ASSERT_TRUE(waitForDamage());
+  EXPECT_EQ(captureNow(), (std::vector<Rect>{Rect{96, 96, 32, 32}}));
 }
 
 TEST_F(ScreenCapturerTest, NothingDrawnOrTheSamePixelsRedrawnReportsNothing) {
@@ -208,6 +321,17 @@
   EXPECT_TRUE(covers(changed, 103, 93));
   EXPECT_FALSE(covers(changed, 0, 0));
   EXPECT_EQ(colourAt(capturer_->buffer()->view(), 80, 80), 0xabcdefu);
+
+  // A second window over the first one's corner; once it closes, the first shows there again.
+  const xcb_window_t upper = painter_->openWindow(90, 80, 50, 40, 0x123456);
+  ASSERT_TRUE(waitForDamage());
+  EXPECT_TRUE(covers(captureNow(), 95, 85));
+  EXPECT_EQ(colourAt(capturer_->buffer()->view(), 95, 85), 0x123456u);
+  painter_->closeWindow(upper);
+  ASSERT_TRUE(waitForDamage());
+  EXPECT_TRUE(covers(captureNow(), 95, 85));
+  EXPECT_EQ(colourAt(capturer_->buffer()->view(), 95, 85), 0xabcdefu);
+
   painter_->closeWindow(window);
   ASSERT_TRUE(waitForDamage());
   EXPECT_TRUE(covers(captureNow(), 80, 80));
@@ -257,6 +381,8 @@
   auto mapped = MappedFrame::map(dup(capturer_->buffer()->fd()), &mapError);
   ASSERT_TRUE(mapped) << mapError;
   EXPECT_EQ(mapped->view().width, 200);
+  EXPECT_EQ(mapped->view().height, 100);
+  EXPECT_TRUE(samePicture(pictureOf(mapped->view()), pictureOf(capturer_->buffer()->view())));
 
   // And it goes on from there as usual.
   painter_->fill(0, 0, 10, 10, 0xffffff);
@@ -265,6 +391,56 @@
   // because the size did not change.
   EXPECT_EQ(captureNow(), (std::vector<Rect>{Rect{0, 0, 32, 32}}));
   EXPECT_FALSE(capturer_->bufferReplaced());
+}
+
+TEST_F(ScreenCapturerTest, MorePiecesThanAllowedRectsAreStillAllReported) {
+  constexpr int kTile = ScreenCapturer::kTile;
+  painter_->fill(0, 0, kWidth, kHeight, 0x000000);
+  captureNow();
+  // A small mark in every second tile, shifted by one tile on odd rows: no two marked tiles share
+  // a side.
+  size_t pieces = 0;
+  for (int row = 0; row * kTile < kHeight; ++row) {
+    for (int x = (row % 2) * kTile; x < kWidth; x += 2 * kTile) {
+      painter_->fill(x + 3, row * kTile + 3, 4, 4, 0xffffff);
+      ++pieces;
+    }
+  }
+  ASSERT_GT(pieces, ScreenCapturer::kMaxRects);
+  ASSERT_TRUE(waitForDamage());
+  const std::vector<Rect> changed = captureNow();
+  EXPECT_FALSE(changed.empty());
+  EXPECT_LE(changed.size(), ScreenCapturer::kMaxRects);
+
+  // Blanking damages the whole screen, but only the marked tiles differ, so the list is the same.
+  painter_->fill(0, 0, kWidth, kHeight, 0x000000);
+  ASSERT_TRUE(waitForDamage());
+  EXPECT_EQ(captureNow(), changed);
+}
+
+// captureNow() holds each round against the screen and against the round before.
+TEST_F(ScreenCapturerTest, ASeriesOfOverlappingDrawingsIsFollowed) {
+  painter_->fill(0, 0, kWidth, kHeight, 0x000000);
+  painter_->drawPattern(100, 100, 64, 64);
+  captureNow();
+  // A fixed seed and a plain modulo, so every run draws the same.
+  std::mt19937 engine(1);
+  const auto below = [&](int limit) { return int(engine() % uint32_t(limit)); };
+  constexpr int kRounds = 24;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The first half looks only where damage says, the second half compares the whole screen.
+    if (round == kRounds / 2) capturer_->setFullCompareInterval(std::chrono::milliseconds(0));
+    for (int fills = 1 + below(4); fills > 0; --fills) {
+      const int x = below(kWidth), y = below(kHeight);
+      const int width = 1 + below(std::min(80, kWidth - x));
+      const int height = 1 + below(std::min(80, kHeight - y));
+      painter_->fill(x, y, width, height, uint32_t(below(0x1000000)));
+    }
+    ASSERT_TRUE(waitForDamage());
+    captureNow();
+    EXPECT_FALSE(capturer_->hasPendingDamage());
+  }
 }
 
 TEST(ScreenCapturerTiles, MergeIntoAShortListOfRects) {
